When a name check in these generator tests fails, the output does not say which call was made or what names the earlier calls received. In the many-locals test, a wrong name in the middle of the run goes unnoticed. Failures should show this context, and the whole numbering should be checked.

In the row loop, the calls in row.before go through Generate and their results are thrown away. The final EXPECT_EQ then compares row.expected with the last name and adds no message of its own. The last name depends on what the earlier calls took, so a mismatch can begin in one of them without the output showing it. The test for many locals has a similar blind spot: it looks at names[0], names[1], names[2] and names.back(), so a duplicate or a skipped number between the third name and the last one passes.

I collect each earlier signature with the name it received in a string and stream that string into the existing EXPECT_EQ, together with the signature, onlyOnce and depth of the call under test. Take a row with one earlier call for "I" that expects "j", and suppose the generator wrongly answers "i". At present the assertion itself reports just the two differing names. With the message it also says "signature I, onlyOnce false, depth -1, earlier names: I=i", which shows that the first call took the letter and the second one repeated it. I could assert on the earlier names instead, but each row would then need expected values for them. The names in row.taken are fixed text in the row, so I leave them out of the message.

For the long run I keep the four spot checks and compare every name after them. They already define the sequence: str1, str2, then str4, and str5001 at the end, so number 3 is skipped and there are 5000 names. Index 0 therefore expects 1, index 1 expects 2, and every index from 2 on expects the index plus 2, which gives 5001 for index 4999. If names[2500] came out as "str2501", the present checks would accept it, while the loop expects "str2502" and reports call 2501 of 5000.

I use ASSERT_EQ in that loop because one wrong number probably shifts all the later ones, and thousands of failures would bury the first. Nothing follows the loop in that test, so stopping there skips no other check. When a row has no earlier calls, the message says "none" rather than ending in an empty list. The messages matter only on failure, and the generator still gets the same calls in the same order.

@@ -84,9 +84,15 @@
         generator.ClearLocalVariableNames();
         for (const char* name : row.taken)
             generator.ReserveLocalVariableName(wxString::FromUTF8(name));
+        // A wrong letter or number often starts in an earlier call, so a failure lists the names
+        // those calls were given.
+        std::string earlier;
         for (const Call& call : row.before)
-            Generate(generator, call);
-        EXPECT_EQ(row.expected, Generate(generator, row.call));
+            earlier += std::string(" ") + call.signature + "=" + Generate(generator, call);
+        EXPECT_EQ(row.expected, Generate(generator, row.call))
+            << "signature " << row.call.signature << ", onlyOnce " << row.call.onlyOnce
+            << ", depth " << row.call.depth
+            << ", earlier names:" << (earlier.empty() ? std::string(" none") : earlier);
     }
 }
 
@@ -126,6 +132,12 @@
     EXPECT_EQ("str2", names[1]);
     EXPECT_EQ("str4", names[2]);
     EXPECT_EQ("str5001", names.back());
+    // Every name in between follows the same numbering. The first one that does not ends the test:
+    // those after it would most likely be wrong for the same reason.
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string expected = "str" + std::to_string(i < 2 ? i + 1 : i + 2);
+        ASSERT_EQ(expected, names[i]) << "call " << i + 1 << " of " << names.size();
+    }
 }
 
 } // namespace
